Tool-bar buttons, menu marks and the window icon are each drawn at a single size, 32 or 16 pixels. On a screen scaled to 150% or 200% Qt can only stretch that one small pixmap, so the icons look blurred although they are made of shapes and text. Icons should be drawn sharply for scale factors up to four times their normal size. An icon requested larger than its normal size should also fill that size, up to the same limit. velmorPixmap must keep returning what it returns today, and the main window's pictures stay at their one size.

The need comes from the way velmorIcon builds its result. It wraps the one pixmap that velmorPixmap returns, so the QIcon knows exactly one size: 32 pixels for the buttons and the sheep head, 16 pixels for "S-16" and "C-16". QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. On a display with a scale factor of 2, a 32-pixel tool-bar icon needs 64 device pixels, only 32 exist, and the painter stretches them.

That is a pity, because nothing here is a bitmap by nature. Every painter draws lines, ellipses, rectangles and text with antialiasing, and these shapes could be drawn at any resolution. What prevents it is that each painter creates its own pixmap with a fixed call such as blank(32, 32), opens its own QPainter on it and returns the finished pixmap. The size is therefore fixed before any shape is drawn.

So I separate the two jobs. An icon painter receives a QPainter& and draws in the coordinates it already uses, and one function, renderIcon, owns the pixmap, the antialiasing hint and the scale. The numbers inside the painters stay as they are, because the scale is set on the painter before they run. It also removes the same three set-up lines and the return from ten painters.

Take "Buscar32" on a screen with a scale factor of 2. Today the handle runs from (19,19) to (28,28) with a pen 4 wide in a 32-pixel pixmap, and the screen stretches the result. With renderIcon at 64 pixels the factor is 2, so the same call draws from (38,38) to (56,56) with a pen 8 wide, and its edges are antialiased at the real resolution.

The menu marks work the same way on a smaller square. For "S-16" at 150% the icon needs 24 pixels, and today there are 16. With a 24-pixel pixmap the factor is 1.5, so the ellipse in QRectF(1, 1, 14, 14) covers 21 pixels starting at 1.5, and the letter of pixel size 10 is drawn at 15. The font scales because its size is set in the painter's units.

The scale needs to know which square a painter was written for. That is 16 for "S-16" and "C-16", and 32 for the other icons, so iconSide compares with those two names exactly. Testing for a "-16" ending would be shorter but wrong: an unknown name such as "Xyz-16" gets the grey 32-pixel button today, and it has to keep it.

I considered a QIconEngine subclass that would paint at whatever size is requested. It would be the most exact answer, but it would also have to provide the disabled and selected looks, cloning and the reported sizes, all of which QIcon already handles for plain pixmaps. Adding a handful of pixmaps to an ordinary QIcon is much less code, and QIcon chooses among them by itself.

The sizes are the normal one and 1.5, 2, 3 and 4 times that, which gives 32, 48, 64, 96 and 128 pixels for a button and 16, 24, 32, 48 and 64 for a menu mark. QIcon takes the smallest pixmap that is large enough and shrinks it if needed. At 125% a button needs 40 pixels and gets the 48-pixel drawing reduced, which is still far better than 32 pixels enlarged. Requests at or below the normal size still find the normal pixmap first, so an unscaled screen shows what it shows now.

There is one visible consequence at larger requests. Since QIcon does not enlarge, a 16-pixel mark requested at 24 pixels on an unscaled screen stays at 16 today, whereas it will fill the 24 pixels. The same holds for the window icon, which the forms and the application set from "Velmor" and which a task switcher probably wants larger than 32. I regard this as part of the wanted result, and it ends at four times the normal size.

velmorPixmap is a different matter. FrmMain and Aspecto put its result directly into labels, where a larger pixmap would change the layout. It therefore keeps returning one pixmap at the normal size, and for an icon that is renderIcon with a factor of 1, which leaves the painter's coordinates as they were. The background, the tail frames, the laugh and the hat keep painters that return their own pixmaps, because they are shown only at that size.

This splits the old name dispatch in two. drawPicture answers for "Velmorfondo98", "Risag", "Gorro" and the names starting with "Rabo", and returns a null pixmap for any other name; paintIcon handles everything else, including the grey fallback button. The order of the checks changes slightly, but no icon name starts with "Rabo", so no name ends up with a different drawing. The clamp stays too: "Rabo9" still gives frame 5 and "Rabo" alone gives frame 0. If velmorIcon is called with a picture's name, the icon holds just that one pixmap, as now.

An icon now costs four additional drawings, and Menus and ShellUtils request "S-16" from several places. Building it anew on each call would repeat that work for identical results, so velmorIcon keeps finished icons by name, as velmorPixmap does with its pixmaps. QIcon is implicitly shared and detaches when it is modified, so a caller that adds something to its copy does not alter the stored one.

One thing outside this code still has to be checked. Qt 6 requests icon pixmaps at the screen's scale by default, but Qt 5 does so only when the application sets Qt::AA_UseHighDpiPixmaps. If the program is built against Qt 5 without that attribute, the larger drawings are present but the tool bar probably does not request them.

A test should check that velmorIcon("Buscar32").availableSizes() holds the five sizes from 32 to 128 and that "S-16" holds those from 16 to 64. It should check that velmorPixmap still returns 32 by 32 for "Buscar32" and 16 by 16 for "S-16", that "Xyz-16" stays a 32-pixel button, and that the icon for "Gorro" offers a single size. A comparison of velmorPixmap("Rabo9") with velmorPixmap("Rabo5") as images guards the clamp across the split. Sharpness itself is best judged by eye at 150% and 200%.

@@ -1,9 +1,14 @@
 /*
  * Draws the program's icons and pictures in code. velmorPixmap looks names up in a cache and calls
- * draw, which picks a painter per name. Each painter fills a transparent pixmap with antialiased
- * shapes. Single-letter names and "C1" become coloured 32-pixel buttons, "Rabo" followed by a
+ * draw, which picks a painter per name. The painters draw antialiased shapes on a transparent
+ * pixmap. Single-letter names and "C1" become coloured 32-pixel buttons, "Rabo" followed by a
  * number picks one of six tail frames, and any other unknown name gets a grey button with its
  * first two letters.
+ *
+ * There are two kinds of drawing. Icons (buttons, menu marks, the sheep's head) are painted through
+ * renderIcon, which can scale them to any size, and velmorIcon offers several sizes of each so that
+ * they stay sharp on scaled screens. Pictures (the background, the tail, the laugh, the hat) have
+ * one size only.
  */
 #include "shell/Iconos.h"
 
@@ -49,37 +54,28 @@
     return pm;
 }
 
-QPixmap letterButton(const QString& text, const QColor& colour)
-{
-    QPixmap pm = blank(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The icon painters, from here to menuMark, draw in the coordinates of the icon's normal square: 32
+// by 32, or 16 by 16 for menuMark. renderIcon has already scaled the painter to the real pixmap.
+void letterButton(QPainter& p, const QString& text, const QColor& colour)
+{
     roundedBase(p, QRectF(0, 0, 32, 32), colour);
     // Two-letter texts such as "C1" get 13 pixels so they fit the 32-pixel button; single letters
     // get 20.
     letter(p, QRectF(0, 0, 32, 32), text, text.size() > 1 ? 13 : 20);
-    return pm;
-}
-
-QPixmap magnifier()
-{
-    QPixmap pm = blank(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void magnifier(QPainter& p)
+{
     p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn first so the lens covers its inner end.
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
     p.setPen(QPen(QColor(60, 60, 60), 2.5));
     p.setBrush(QColor(190, 225, 255));
     p.drawEllipse(QPointF(13, 13), 9, 9);
-    return pm;
-}
-
-QPixmap calculator()
-{
-    QPixmap pm = blank(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void calculator(QPainter& p)
+{
     p.setPen(QPen(QColor(50, 50, 50), 1.5));
     p.setBrush(QColor(90, 90, 100));
     p.drawRoundedRect(QRectF(5, 2, 22, 28), 3, 3);
@@ -92,14 +88,10 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawRect(QRectF(8 + col * 6, 14 + row * 5, 4, 3));
-    return pm;
-}
-
-QPixmap calendar(bool withPlus)
-{
-    QPixmap pm = blank(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void calendar(QPainter& p, bool withPlus)
+{
     p.setPen(QPen(QColor(70, 70, 70), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 6, 24, 22));
@@ -111,14 +103,10 @@
     // The blue sign sits over the lower right of the calendar.
     if (withPlus)
         letter(p, QRectF(14, 14, 18, 18), QStringLiteral("±"), 14, QColor(0, 80, 200));
-    return pm;
-}
-
-QPixmap document(const QColor& mark, const QString& text)
-{
-    QPixmap pm = blank(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void document(QPainter& p, const QColor& mark, const QString& text)
+{
     p.setPen(QPen(QColor(80, 80, 80), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6, 3, 20, 26));
@@ -131,14 +119,10 @@
     // square around the same point.
     p.drawEllipse(QPointF(22, 24), 7, 7);
     letter(p, QRectF(15, 17, 14, 14), text, 9);
-    return pm;
-}
-
-QPixmap arrowDevice(bool intoPc)
-{
-    QPixmap pm = blank(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void arrowDevice(QPainter& p, bool intoPc)
+{
     // The handheld reader.
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(240, 180, 40));
@@ -155,14 +139,10 @@
     const double dir = intoPc ? -1 : 1;
     p.drawLine(tip, tip + QPointF(5 * dir, -5));
     p.drawLine(tip, tip + QPointF(5 * dir, 5));
-    return pm;
-}
-
-QPixmap door()
-{
-    QPixmap pm = blank(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void door(QPainter& p)
+{
     p.setPen(QPen(QColor(80, 50, 20), 1.5));
     p.setBrush(QColor(160, 100, 50));
     p.drawRect(QRectF(5, 3, 16, 26));
@@ -173,14 +153,10 @@
     p.drawLine(QPointF(17, 16), QPointF(29, 16));
     p.drawLine(QPointF(29, 16), QPointF(25, 12));
     p.drawLine(QPointF(29, 16), QPointF(25, 20));
-    return pm;
-}
-
-QPixmap gear()
-{
-    QPixmap pm = blank(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void gear(QPainter& p)
+{
     p.translate(16, 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 110, 120));
@@ -193,14 +169,10 @@
     p.drawEllipse(QPointF(0, 0), 10, 10);
     p.setBrush(QColor(230, 230, 230));
     p.drawEllipse(QPointF(0, 0), 4, 4);
-    return pm;
-}
-
-QPixmap sheepHead()
-{
-    QPixmap pm = blank(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void sheepHead(QPainter& p)
+{
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(Qt::white);
     // Five white fleece circles are drawn first, then the dark face over them.
@@ -211,19 +183,14 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(13, 16), 1.5, 1.5);
     p.drawEllipse(QPointF(19, 16), 1.5, 1.5);
-    return pm;
-}
-
-QPixmap menuMark(const QColor& colour, const QString& text)
-{
-    QPixmap pm = blank(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void menuMark(QPainter& p, const QColor& colour, const QString& text)
+{
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     letter(p, QRectF(0, 0, 16, 16), text, 10);
-    return pm;
 }
 
 // The flock's sheep, seen from its side, with room at the back for the swinging tail.
@@ -310,7 +277,26 @@
     return pm;
 }
 
-QPixmap draw(const QString& name)
+// The pictures, which are shown at their one size. Any other name gives a null pixmap.
+QPixmap drawPicture(const QString& name)
+{
+    if (name == u"Velmorfondo98") return background();
+    if (name == u"Risag") return laugh();
+    if (name == u"Gorro") return hat();
+    // The number after "Rabo" is clamped to the frames drawn: "Rabo3" gives 3, "Rabo9" gives 5,
+    // and "Rabo" alone gives 0, since toInt returns 0.
+    if (name.startsWith(u"Rabo")) return tail(qBound(0, name.mid(4).toInt(), 5));
+    return QPixmap();
+}
+
+// The side of the square that the icon's painter draws in, which is also its normal size in pixels.
+// The names are compared whole: an unknown name ending in "-16" is still a 32-pixel grey button.
+int iconSide(const QString& name)
+{
+    return name == u"S-16" || name == u"C-16" ? 16 : 32;
+}
+
+void paintIcon(QPainter& p, const QString& name)
 {
     // "C1" shares C's colour but shows both characters.
     static const QHash<QString, QColor> letters{
@@ -318,28 +304,57 @@
         {"G", QColor(120, 80, 160)},  {"A", QColor(0, 140, 140)},   {"B", QColor(150, 60, 60)},
         {"O", QColor(110, 110, 110)}, {"P", QColor(30, 140, 90)},   {"C1", QColor(40, 110, 200)}};
     if (letters.contains(name))
-        return letterButton(name, letters.value(name));
-    if (name == u"Buscar32") return magnifier();
-    if (name == u"Calculadora32") return calculator();
-    if (name == u"CalcDias") return calendar(true);
-    if (name == u"ParteIns") return document(QColor(40, 110, 200), QStringLiteral("I"));
-    if (name == u"ResumenIns") return document(QColor(60, 160, 60), QStringLiteral("Σ"));
-    if (name == u"DeGr") return arrowDevice(true);
-    if (name == u"Agr") return arrowDevice(false);
-    if (name == u"Salir32") return door();
-    if (name == u"Config") return gear();
-    if (name == u"Genealo32" || name == u"Velmor") return sheepHead();
-    if (name == u"S-16") return menuMark(QColor(200, 60, 40), QStringLiteral("S"));
-    if (name == u"C-16") return menuMark(QColor(40, 110, 200), QStringLiteral("C"));
-    if (name == u"Velmorfondo98") return background();
-    if (name == u"Risag") return laugh();
-    if (name == u"Gorro") return hat();
-    // The number after "Rabo" is clamped to the frames drawn: "Rabo3" gives 3, "Rabo9" gives 5,
-    // and "Rabo" alone gives 0, since toInt returns 0.
-    if (name.startsWith(u"Rabo")) return tail(qBound(0, name.mid(4).toInt(), 5));
+        return letterButton(p, name, letters.value(name));
+    if (name == u"Buscar32") return magnifier(p);
+    if (name == u"Calculadora32") return calculator(p);
+    if (name == u"CalcDias") return calendar(p, true);
+    if (name == u"ParteIns") return document(p, QColor(40, 110, 200), QStringLiteral("I"));
+    if (name == u"ResumenIns") return document(p, QColor(60, 160, 60), QStringLiteral("Σ"));
+    if (name == u"DeGr") return arrowDevice(p, true);
+    if (name == u"Agr") return arrowDevice(p, false);
+    if (name == u"Salir32") return door(p);
+    if (name == u"Config") return gear(p);
+    if (name == u"Genealo32" || name == u"Velmor") return sheepHead(p);
+    if (name == u"S-16") return menuMark(p, QColor(200, 60, 40), QStringLiteral("S"));
+    if (name == u"C-16") return menuMark(p, QColor(40, 110, 200), QStringLiteral("C"));
     // Any other name gets a grey button showing its first two letters: "Xyz" shows "Xy" at 13
     // pixels.
-    return letterButton(name.left(2), QColor(120, 120, 120));
+    letterButton(p, name.left(2), QColor(120, 120, 120));
+}
+
+// Draws the icon on a square pixmap of the given side. Shapes, pens and text all scale with the
+// painter: "Buscar32" at 64 pixels is painted with a factor of 2.
+QPixmap renderIcon(const QString& name, int pixels)
+{
+    QPixmap pm = blank(pixels, pixels);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double factor = double(pixels) / iconSide(name);
+    p.scale(factor, factor);
+    paintIcon(p, name);
+    return pm;
+}
+
+// The drawing of that name at its normal size.
+QPixmap draw(const QString& name)
+{
+    const QPixmap picture = drawPicture(name);
+    if (!picture.isNull())
+        return picture;
+    return renderIcon(name, iconSide(name));
+}
+
+// QIcon takes the smallest pixmap that is large enough and never enlarges one, so the icon carries
+// larger drawings for scaled screens: a 32-pixel button also comes in 48, 64, 96 and 128 pixels.
+QIcon drawIcon(const QString& name)
+{
+    QIcon icon(velmorPixmap(name));
+    // A picture has no larger drawing to offer.
+    if (!drawPicture(name).isNull())
+        return icon;
+    for (const double factor : {1.5, 2.0, 3.0, 4.0})
+        icon.addPixmap(renderIcon(name, qRound(iconSide(name) * factor)));
+    return icon;
 }
 
 } // namespace
@@ -354,7 +369,15 @@
     return *it;
 }
 
-// The icon is built anew on each call from the cached pixmap.
-QIcon velmorIcon(const QString& name) { return QIcon(velmorPixmap(name)); }
+QIcon velmorIcon(const QString& name)
+{
+    // Icons are kept like the pixmaps, since each one takes several drawings. A caller that changes
+    // its copy does not affect the stored icon.
+    static QHash<QString, QIcon> cache;
+    auto it = cache.find(name);
+    if (it == cache.end())
+        it = cache.insert(name, drawIcon(name));
+    return *it;
+}
 
 } // namespace shell
